The debug menu's simple buttons are laborious to maintain. Eleven of them only toggle a window and six only change the mouse mode, yet each has its own hand-written code in the constructor, and four of the mouse buttons repeat the same refusal for team members. Adding such a button, or comparing what the existing ones do, means reading a long chain of branches. Describe these buttons as data, so that a new one needs no new control flow. Every existing click must keep its window, mouse mode, notice text, notice duration and sound.

The constructor of the debug menu turns a caption into an action by comparing the string `c` with one literal after another. For commands that do real work this is reasonable, because each branch holds code that belongs to that command alone. Many branches hold nothing of their own, though. The ones for "MZ", "Mp3", "Pose" and "Action" differ only in the caption and in the pointer they hand to `Toggle`. I count eleven of that shape, and they are scattered through the chain between commands that have real bodies.

The mouse buttons are the second repeated shape. "加入隊", "Pk", "觀戰" and "參戰" each return a lambda that asks `TeamMember()`, shows a `Notice` if the answer is true, and otherwise calls `SetupMouse`. "交易" and "易將" are the same command without the question. The real information is a mode, a text and a duration, but it takes six or seven lines per button to say it. One difference is easy to miss in that form: the "Pk" notice stays for 2000 ms, while the other three stay for 1000 ms.

So the weakness is in the structure and not in any result. Someone who adds another window button has to find a spot in the chain and copy a branch. Someone who wants to know which mouse commands refuse a team member has to read four separate lambdas. The comment at the end of the chain has a related problem: it names only some of the captions that do nothing, and that list has to be kept correct by hand. Nothing in the code ties it to the buttons.

I want two small tables in the anonymous namespace, `kWindowCommands` and `kMouseCommands`, and one function, `DebugCommandOf`, that looks a caption up in both. The chain keeps the commands that have logic of their own, and its last statement returns what `DebugCommandOf` finds. The captions are distinct, so it does not matter that these seventeen are now resolved after the others. The lookup still happens when the menu is built, and a click still runs a ready handler.

The more radical choice is to move every command into a table. I decide against it, because a command such as "強斷線" needs the menu object and has a body of several statements, so its table row would only be a lambda in a different place. Adding the action to `TDebugButton` is also out of reach. That struct is declared in the header, and I want this change to stay within the one source file. Tables keyed by caption fit the lookup that already exists.

The window table cannot simply store window pointers. The tables are initialised at program start, when the windows are probably not made yet, so a stored pointer would be a copy of null and would stay null. The present lambdas avoid this by naming the global variable, which is read at the click. I keep that property by storing a function pointer that returns the global. Each row has a captureless lambda with the return type `TSe_Form*`, and the handler calls it and passes the result to `Toggle`.

The explicit return type matters for a second reason. The globals probably have different window classes, and without it each lambda would have its own return type and would not convert to the one function pointer type in the struct. The conversion to `TSe_Form*` itself should be safe, since I expect that to be the parameter type of `Toggle`, which accepts all eleven pointers today. `Toggle` therefore receives the same value at the same moment as before, and whatever it does with a null pointer does not change.

A mouse row carries the mode, the refusal text, its duration and a flag for the click sound. An empty refusal means that the role is not asked at all, which is what "交易" and "易將" need. I prefer that to a separate flag, because a flag could contradict the text, for example by refusing with an empty notice. The sound flag exists for "加入隊" alone, which plays `sound\wav0151.wav` after the mode is set. Leaving that button out of the table would keep one more copy of the refusal code.

Take "Pk" as an example. For a team member, the present branch calls `Notice` with its own text and 2000 and returns, so `SetupMouse` is not reached. In the new code the row has a refusal, `TeamMember()` is true, and the handler passes the same text and 2000 to `Notice` and returns. For a player who is not a member, the present lambda calls `SetupMouse(1)`. The new one skips the refusal, calls `SetupMouse` with the row's mode, which is 1, and plays nothing because the sound flag is false.

"加入隊" and "交易" cover the other two paths. For a player who is not a member, "加入隊" sets `TForm1::kJoinTeamMouseMode` and then plays the sound, in that order, both today and through the table. "交易" calls `SetupMouse(9)` without looking at the role. Its row has the mode 9 and an empty refusal, so the first condition is false before `TeamMember()` is evaluated, and a team member still gets mode 9 without a notice.

The lifetimes need a moment's thought because the handlers outlive the lookup. The window handler copies the function pointer and the mouse handler copies the whole row, so neither keeps a reference to the loop variable or to the local string `c`. The copied row contains string views, and they refer to the same kind of `_b5` literals that the button table already keeps as `Caption`. `Notice` takes a `std::string`, so the refusal is converted explicitly when it is shown.

A caption that appears nowhere still gets an empty handler, now from the end of `DebugCommandOf`. I do not turn that into an error, because the present comment says that some buttons are meant to do nothing. I do replace the hand-kept list with a statement of the rule. The comment above the button table also has to change: it says that a caption must match a branch in the constructor, which would no longer be the whole truth once a table row counts as well.

Nothing a caller relies on moves. The header's declarations stay as they are, and the tests that call `PlayCutScene` or compare the sent messages with `TestGrantItems` deal with functions that I leave alone. The staff rights are unaffected too, because the feature code belongs to the button table and is asked before the action runs, whichever way that action was found. The new tables therefore have no column for rights, which avoids a second place where a code could disagree.

A test should fix the data more than the mechanism. For the mouse buttons it should click each one with `TeamRole` 2 and with 0, and check the mode, the notice and its duration, with "Pk" at 2000 ms as the value most likely to be flattened by mistake. For the windows it should assign a window after the menu is constructed and then click, since that proves the pointer is read late. A button without an action should also be clicked once, to show that it stays harmless.

@@ -80,8 +80,8 @@
 constexpr uint8_t kMovieModes[] = {1, 3, 4};
 
 // The caption is also the key to the action, so its bytes must match a branch in the constructor
-// exactly; a caption without a branch gets an action that does nothing. Code is asked as a right
-// before the action runs, and -1 skips the question.
+// or a row of kWindowCommands or kMouseCommands exactly; a caption with neither gets an action
+// that does nothing. Code is asked as a right before the action runs, and -1 skips the question.
 const TDebugButton kButtons[] = {
     {"小工具"_b5, 150, 460, 105},
     {"清背包"_b5, 10, 460, 105},
@@ -187,6 +187,64 @@
   ShowSystemNotice(text, ms);
 }
 
+// A button that shows or hides one window and does nothing else.
+struct TDebugWindowCommand {
+  std::string_view Caption;  // Big5, as in kButtons
+  // Reads the global pointer at the click, so a window made after the menu is still found.
+  TSe_Form* (*Window)();
+};
+
+const TDebugWindowCommand kWindowCommands[] = {
+    {"MZ", []() -> TSe_Form* { return MZ_TestForm1; }},
+    {"Mp3", []() -> TSe_Form* { return Se_Mp3PlayerForm; }},
+    {"Pose", []() -> TSe_Form* { return CY_PoseListMenu; }},
+    {"Action", []() -> TSe_Form* { return CY_ActionListMenu; }},
+    {"物品"_b5, []() -> TSe_Form* { return CY_ThingMenu; }},
+    {"戰音"_b5, []() -> TSe_Form* { return CY_SoundListMenu; }},
+    {"任務"_b5, []() -> TSe_Form* { return jo_TaskView; }},
+    {"得任務"_b5, []() -> TSe_Form* { return jo_GetTask; }},
+    {"標記"_b5, []() -> TSe_Form* { return MissionForm; }},
+    {"金錢"_b5, []() -> TSe_Form* { return GoldForm; }},
+    {"合成"_b5, []() -> TSe_Form* { return jo_MixItem; }},
+};
+
+// A button that only changes the mouse mode. Where a refusal is given, a team member gets that
+// notice and the mode stays as it was.
+struct TDebugMouseCommand {
+  std::string_view Caption;  // Big5, as in kButtons
+  uint8_t Mode;
+  std::string_view Refusal;  // Big5; empty when the team role is not asked
+  int32_t RefusalMs;
+  bool Sound;  // play the click sound once the mode is set
+};
+
+const TDebugMouseCommand kMouseCommands[] = {
+    {"加入隊"_b5, TForm1::kJoinTeamMouseMode, "請先離隊,才能加入其他人的隊伍"_b5, 1000, true},
+    {"Pk", 1, "隊員不可以pk,只有隊長才可以PK"_b5, 2000, false},
+    {"觀戰"_b5, 3, "隊員不可以觀戰"_b5, 1000, false},
+    {"參戰"_b5, 4, "隊員不可以參戰"_b5, 1000, false},
+    {"交易"_b5, 9, {}, 0, false},
+    {"易將"_b5, 10, {}, 0, false},
+};
+
+// The action of a caption in one of the two tables above. Any other caption gets an action that
+// does nothing.
+TNotifyEvent DebugCommandOf(std::string_view caption) {
+  for (const TDebugWindowCommand& command : kWindowCommands) {
+    if (command.Caption == caption) return [window = command.Window] { Toggle(window()); };
+  }
+  for (const TDebugMouseCommand& command : kMouseCommands) {
+    if (command.Caption != caption) continue;
+    return [command] {
+      if (!command.Refusal.empty() && TeamMember())
+        return Notice(std::string(command.Refusal), command.RefusalMs);
+      SetupMouse(command.Mode);
+      if (command.Sound) PlaySoundFile("sound\\wav0151.wav");
+    };
+  }
+  return [] {};
+}
+
 // Gives the developer windows one look and leaves them hidden, so making them puts nothing on the
 // screen until some handler shows them.
 void SetUpDeveloperWindow(TSe_Form& window, const char* name, int32_t left, int32_t top,
@@ -243,8 +301,6 @@
         if (WS_TestForm1) WS_TestForm1->Show();
       };
     if (c == "清背包"_b5) return [] { Send(kBagMajor, 1); };
-    if (c == "MZ") return [] { Toggle(MZ_TestForm1); };
-    if (c == "Mp3") return [] { Toggle(Se_Mp3PlayerForm); };
     if (c == "音量"_b5) {
       return [] {
         PlaySoundFile("sound\\wav0151.wav");
@@ -256,41 +312,12 @@
       return [] {
         if (CY_DebugGetItem) CY_DebugGetItem->Show();
       };
-    if (c == "加入隊"_b5) {
-      return [] {
-        if (TeamMember()) return Notice("請先離隊,才能加入其他人的隊伍"_b5, 1000);
-        SetupMouse(TForm1::kJoinTeamMouseMode);
-        PlaySoundFile("sound\\wav0151.wav");
-      };
-    }
     if (c == "離隊"_b5)
       return [] {
         // Sends 13/4 only for role 2. The disband button sends the same pair without asking the
         // role.
         if (TeamMember()) Send(kTeamMajor, 4);
       };
-    if (c == "Pk") {
-      return [] {
-        if (TeamMember()) return Notice("隊員不可以pk,只有隊長才可以PK"_b5, 2000);
-        SetupMouse(1);
-      };
-    }
-    if (c == "觀戰"_b5) {
-      return [] {
-        if (TeamMember()) return Notice("隊員不可以觀戰"_b5, 1000);
-        SetupMouse(3);
-      };
-    }
-    if (c == "參戰"_b5) {
-      return [] {
-        if (TeamMember()) return Notice("隊員不可以參戰"_b5, 1000);
-        SetupMouse(4);
-      };
-    }
-    if (c == "Pose") return [] { Toggle(CY_PoseListMenu); };
-    if (c == "Action") return [] { Toggle(CY_ActionListMenu); };
-    if (c == "物品"_b5) return [] { Toggle(CY_ThingMenu); };
-    if (c == "戰音"_b5) return [] { Toggle(CY_SoundListMenu); };
     if (c == "強斷線"_b5) {
       return [this] {
         int64_t n = 0;
@@ -301,11 +328,7 @@
         Send(kDisconnectMajor, 1);
       };
     }
-    if (c == "任務"_b5) return [] { Toggle(jo_TaskView); };
-    if (c == "得任務"_b5) return [] { Toggle(jo_GetTask); };
     if (c == "關寶箱"_b5) return [this] { CloseChests(); };
-    if (c == "標記"_b5) return [] { Toggle(MissionForm); };
-    if (c == "金錢"_b5) return [] { Toggle(GoldForm); };
     if (c == "錢莊金"_b5)
       return [] {
         if (MoneyAccountForm) MoneyAccountForm->ToggleVisible();
@@ -327,9 +350,6 @@
         if (jo_OnLineTip) jo_OnLineTip->ToggleVisible();
       };
     if (c == "登出"_b5) return [] { ResetSession(); };
-    if (c == "交易"_b5) return [] { SetupMouse(9); };
-    if (c == "易將"_b5) return [] { SetupMouse(10); };
-    if (c == "合成"_b5) return [] { Toggle(jo_MixItem); };
     if (c == "加血"_b5) {
       return [this] {
         if (!g_Player) return;
@@ -385,8 +405,8 @@
         if (TSe_Button* disband = Button("解散"_b5)) disband->Hide();
       };
     }
-    // "ICQ", "Skin", "錢莊物", "GM" and the three vehicle buttons do nothing.
-    return [] {};
+    // What is left only toggles a window, only sets a mouse mode, or has no action.
+    return DebugCommandOf(c);
   };
   for (const TDebugButton& b : kButtons) {
     const int16_t code = b.Code;
